The spending-trends store tests leave much of the answer loose. The window test counts by-category rows and the trends' monthly totals without reading them, and it skips the middle month of the direct totals. Nothing here checks which window a requested month count becomes, how an ordinary percentage rounds, whether months and categories come back in the documented order, or how a renamed and then deleted category with spending appears. A wrong amount, name or order could reach the user unnoticed. Please have these tests pin the actual contents, including a window counted from a month's last day.

The window test sets up four expenses around a clock pinned to 15 January 2026, and then it looks at very little of what comes back. For the direct read with one month it checks that there are three totals and compares the first and the third. The middle one, January 2026 with 300 cents, is never read. The read by category is only counted, and so are the monthly totals inside the combined answer.

That leaves room for real mistakes. If the totals read gave January as 0 instead of 300, the checks on `totals[0]` and `totals[2]` would still hold and the size would still be 3. If the by-category read returned three rows with the wrong category id or an empty name, `size()` would still be 3. The data to catch both faults is already in the database, so the cheapest improvement is to compare whole lists.

The record structs all have a defaulted `operator==`, so a vector of them compares directly. I therefore replace the size and element checks with complete expected lists. For one month the totals have to be 200 for December, 300 for January and 400 for June 2026. The by-category rows carry the same amounts under Food. The combined answer must start with November's 100. Each list comparison implies the old size and element checks, so nothing is loosened.

The second gap is the snapping itself. The comment in the window test says that the command snaps 1 to 3, and that one value is exercised only through the combined read. `snap_months` promises more: 3, 6 and 12 stay, 2 or less gives 3, 4 and 5 give 6, and 7 or more gives 12. I want a table on both sides of each boundary, plus the smallest and largest 32-bit values, because the argument is a plain `std::int32_t` and any value can be passed.

The third gap is the percentage. The saturation test ends with a delta of -100, which comes from an extreme target, and such extremes say little about rounding of everyday amounts. The contract is half away from zero. With a target of 1000 and one month, spending of 1005 is 0.5 percent over and must give 1, while 1004 must give 0. Spending of 1025 is 2.5 percent over and must give 3, which also separates this rule from rounding half to even, where the answer would be 2. On the negative side 995 gives -1 and 975 gives -3.

The same table can pin something subtler. Spending of 1100 and of 1101 against 1000 both show 10 percent, yet the first is `on_track` and the second is `over`, because the status compares the amounts exactly. Likewise 900 and 899 both show -10, with `on_track` and `under`. If someone later derived the status from the rounded percentage, `classify_status` on its own could still be correct while the comparison rows were wrong. Checking both fields of one row catches that.

I considered putting these cases into the `ClassifyStatus` table, but that function returns only a status and never sees a percentage. The place where the two values meet is `compute_category_compare`, so the cases belong with its tests.

Next comes the order of the database reads. The window test uses a single category, so it cannot show any order within a month. I need several categories, inserted neither by month nor by size. Rent spends 5000 in February and Food 400, although Food is created first and also comes first alphabetically. Neither insertion order nor name order would therefore put Rent on top by accident. March and April stay empty, so the totals must be exactly February with 5400 and May with 950, without zero rows between them.

That same data can drive the combined answer. I ask the two separate reads for 3 months and `get_spending_trends` for 2. The expected lists are the same, because 2 snaps to 3 and the window starts on 1 February. An unsnapped window of 2 months would start in March and lose the February rows. An expense on 31 January sits one day before the window and must not appear anywhere.

The comparison then has to use the snapped divisor as well. Rent is 5000 over 3 months, which is 1667 against a target of 5000, so the delta is -67. Food is 1300 over 3, which is 433 against 1000, so -57. Fun is 50 over 3, which is 17 against 300, so -94. With a divisor of 2, Rent would come out as 2500, so a window snapped for the reads but not for the division would fail. I keep the averages distinct, because the order of equal averages is a separate rule.

A deleted category deserves its own case. The store documents that soft-deleted categories still contribute spending under their current name, while the targets cover live categories only. I give one category a target of 900 and spending of 2700 in April, rename it to Gym and delete it. Its average over 3 months is exactly 900. If the old target leaked in, the row would read `on_track` with a delta of 0. The correct row has no target, no delta and the status `no_target`. A live neighbour at 100 against 100 shows that targets still apply to others.

The rename goes before the deletion, since a rename of a deleted category may well be refused; I have not relied on either behaviour. I use `update_budget_category` from the budget store, which the fixture's header already brings in, and check its result so that a failed setup is reported as such.

One date case is still worth adding to the window test. Its pinned UTC days are the 15th of January and the 1st of February, and neither can expose an error in subtracting months from a day that the target month lacks. From 31 May, three months back by whole date would be 31 February. The window must start on 1 February instead, so `window_start` has to give "2026-02-01".

Only tests are involved, so no behaviour of the store changes. Every expected value follows from the documented contract of the store's functions, and I avoid equal amounts within one month because the contract does not say which of two such rows comes first. The opening comment of the file lists what the tests cover, so it has to mention the rounding, the snapping, the contents and order of the answer and the deleted category as well.

@@ -1,6 +1,7 @@
 // The spending-trends store on its own: the comparison as a pure function (the divisor below two
-// months, ties, saturation, the exact status bounds at the extremes), the window as the queries
-// take it (not snapped, from the UTC month), and a stored date that is not a date.
+// months, ties, rounding, saturation, the exact status bounds at the extremes), the snapping, the
+// window as the queries take it (not snapped, from the UTC month), the contents and order of the
+// whole answer, a deleted category's spending, and a stored date that is not a date.
 #include "db/spending_trends.hpp"
 
 #include <limits>
@@ -13,7 +14,9 @@
 using namespace tavio;
 using namespace tavio::db::spending_trends;
 using namespace std::chrono;
+using records::CategoryCompareRow;
 using records::MonthlySpendByCategory;
+using records::MonthlySpendTotal;
 
 namespace {
 
@@ -29,6 +32,20 @@
 class TrendsStore : public test::BudgetDb {};
 
 }  // namespace
+
+TEST(SnapMonths, KeepsTheThreeWindowsAndMovesOtherValuesToOneOfThem) {
+    struct Case {
+        std::int32_t asked;
+        std::int32_t snapped;
+    };
+    for (const auto& [asked, snapped] : std::vector<Case>{
+             {std::numeric_limits<std::int32_t>::min(), 3}, {-1, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 6},
+             {5, 6}, {6, 6}, {7, 12}, {11, 12}, {12, 12}, {13, 12}, {kMax32, 12},
+         }) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(snap_months(asked), snapped);
+    }
+}
 
 TEST(CategoryCompare, DividesByTheMonthsAndByOneBelowTwo) {
     const std::vector<MonthlySpendByCategory> rows = {{"2026-05", 1, "Food", 1001}};
@@ -86,6 +103,33 @@
     out = compute_category_compare({{"2026-05", 1, "Tiny", 3}}, 3, {{1, kMax64}});
     EXPECT_EQ(out[0].delta_pct, -100);
     EXPECT_EQ(out[0].status, "under");
+}
+
+TEST(CategoryCompare, RoundsThePercentageHalfAwayFromZeroButRatesTheExactAmounts) {
+    struct Case {
+        std::int64_t spent;
+        std::int32_t delta;
+        std::string status;
+    };
+    for (const auto& [spent, delta, status] : std::vector<Case>{
+             {1004, 0, "on_track"},
+             {1005, 1, "on_track"},
+             {1025, 3, "on_track"},
+             {996, 0, "on_track"},
+             {995, -1, "on_track"},
+             {975, -3, "on_track"},
+             // The same whole percent on both sides of the band's edge.
+             {1100, 10, "on_track"},
+             {1101, 10, "over"},
+             {900, -10, "on_track"},
+             {899, -10, "under"},
+         }) {
+        SCOPED_TRACE(spent);
+        const auto out = compute_category_compare({{"2026-05", 1, "Food", spent}}, 1, {{1, 1000}});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].delta_pct, delta);
+        EXPECT_EQ(out[0].status, status);
+    }
 }
 
 TEST(ClassifyStatus, ComparesTheTenPercentBandExactly) {
@@ -130,17 +174,73 @@
     expense(food, 200, "2025-12-01");
     expense(food, 300, "2026-01-20");
     expense(food, 400, "2026-06-01");  // a later date counts
-    const auto totals = get_monthly_spend_totals(c(), 1).value();
-    ASSERT_EQ(totals.size(), 3u);
-    EXPECT_EQ(totals[0], (records::MonthlySpendTotal{"2025-12", 200}));
-    EXPECT_EQ(totals[2], (records::MonthlySpendTotal{"2026-06", 400}));
-    EXPECT_EQ(get_monthly_spend_by_category(c(), 1).value().size(), 3u);
+    EXPECT_EQ(get_monthly_spend_totals(c(), 1).value(),
+              (std::vector<MonthlySpendTotal>{{"2025-12", 200}, {"2026-01", 300}, {"2026-06", 400}}));
+    EXPECT_EQ(get_monthly_spend_by_category(c(), 1).value(),
+              (std::vector<MonthlySpendByCategory>{
+                  {"2025-12", food, "Food", 200}, {"2026-01", food, "Food", 300}, {"2026-06", food, "Food", 400}}));
     // The command snaps 1 to 3 and so also reaches November.
-    EXPECT_EQ(get_spending_trends(c(), 1).value().totals.size(), 4u);
+    EXPECT_EQ(get_spending_trends(c(), 1).value().totals,
+              (std::vector<MonthlySpendTotal>{{"2025-11", 100}, {"2025-12", 200}, {"2026-01", 300}, {"2026-06", 400}}));
 
     // Local evening of 31 January while UTC is already in February: the window follows UTC.
     pin_clock(sys_days{2026y / February / 1} + 1h, 2026y / January / 31);
     EXPECT_EQ(window_start(c(), 1), "2026-01-01");
+
+    // Months are counted from the month, not from its 31st, which February does not have.
+    pin_utc(sys_days{2026y / May / 31});
+    EXPECT_EQ(window_start(c(), 3), "2026-02-01");
+}
+
+TEST_F(TrendsStore, TheAnswerIsByMonthThenLargestFirstAndDividesByTheSnappedMonths) {
+    pin_utc(sys_days{2026y / May / 15});
+    const auto g = group("Home");
+    const auto food = category(g, "Food", 1000);
+    const auto rent = category(g, "Rent", 5000);
+    const auto fun = category(g, "Fun", 300);
+    // Written neither by month nor by size; March and April stay empty.
+    expense(fun, 50, "2026-05-03");
+    expense(food, 700, "2026-05-02");
+    expense(food, 200, "2026-05-09");
+    expense(food, 400, "2026-02-01");
+    expense(rent, 5000, "2026-02-28");
+    expense(food, 999, "2026-01-31");  // the day before the window
+    const std::vector<MonthlySpendTotal> totals = {{"2026-02", 5400}, {"2026-05", 950}};
+    const std::vector<MonthlySpendByCategory> by_category = {
+        {"2026-02", rent, "Rent", 5000}, {"2026-02", food, "Food", 400},
+        {"2026-05", food, "Food", 900},  {"2026-05", fun, "Fun", 50},
+    };
+    EXPECT_EQ(get_monthly_spend_totals(c(), 3).value(), totals);
+    EXPECT_EQ(get_monthly_spend_by_category(c(), 3).value(), by_category);
+
+    // 2 snaps to 3, for the window and for the divisor alike.
+    const auto trends = get_spending_trends(c(), 2).value();
+    EXPECT_EQ(trends.totals, totals);
+    EXPECT_EQ(trends.by_category, by_category);
+    EXPECT_EQ(trends.category_compare, (std::vector<CategoryCompareRow>{{rent, "Rent", 1667, 5000, -67, "under"},
+                                                                        {food, "Food", 433, 1000, -57, "under"},
+                                                                        {fun, "Fun", 17, 300, -94, "under"}}));
+}
+
+TEST_F(TrendsStore, ADeletedCategoryKeepsItsSpendingAndCurrentNameButNoTarget) {
+    pin_utc(sys_days{2026y / May / 15});
+    const auto g = group("Home");
+    const auto gone = category(g, "Sports", 900);
+    const auto kept = category(g, "Kept", 100);
+    expense(gone, 2700, "2026-04-02");
+    expense(kept, 300, "2026-04-03");
+    const auto renamed = db::budget::update_budget_category(c(), gone, "Gym", std::nullopt);
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    soft_delete_category(gone);
+
+    const auto trends = get_spending_trends(c(), 3).value();
+    EXPECT_EQ(trends.totals, (std::vector<MonthlySpendTotal>{{"2026-04", 3000}}));
+    EXPECT_EQ(trends.by_category, (std::vector<MonthlySpendByCategory>{{"2026-04", gone, "Gym", 2700},
+                                                                       {"2026-04", kept, "Kept", 300}}));
+    // The average equals the deleted category's old target, which must not rate it.
+    EXPECT_EQ(trends.category_compare,
+              (std::vector<CategoryCompareRow>{{gone, "Gym", 900, std::nullopt, std::nullopt, "no_target"},
+                                               {kept, "Kept", 100, 100, 0, "on_track"}}));
 }
 
 TEST_F(TrendsStore, ARowWhoseDateIsNotADateIsLeftOutAndTheReadStillAnswers) {
